Keep hand-written comments in print.ini when the program saves settings. Lines starting with `;` are accepted as valid today, yet the first write that changes a setting removes all of them, because the file is rewritten from its keys alone. An administrator who notes which printer is which loses those notes without any message.

After a write, a comment should still stand above the section or key it stood above, and comments at the end of the file should stay there. A comment may disappear together with the section or key below it. Files without comments must be saved as before.

`isMalformed` treats a line starting with `;` as legitimate, so comments are not among the bad lines that `update` strips from `contents`. They reach the private copy intact. The copy is then opened through `QSettings`, `change` edits it and `sync()` writes it out. `QSettings` keeps only sections, keys and values in memory, so its INI writer has no comments to write. The copy comes back without them, and that copy is what becomes print.ini.

The loss is silent. The status after `sync()` is `NoError`, because from the point of view of `QSettings` nothing went wrong. It is also not rare: the printer registry and the firmware check both write through `update`, so a comment typed by hand lasts only until one of them next changes a setting.

Take a file with the four lines `; Ground floor`, `[PRINT_1]`, `; Slow device` and `iSnmpConnectCount=3`, and a `change` that sets the count to 4. At present the result is `[PRINT_1]` followed by `iSnmpConnectCount=4`, and both notes are gone. With the new code, `commentsByPlace` files `; Ground floor` under the section line and `; Slow device` under the key line. `restoreComments` then puts each one back directly above its line, so the result has the same four lines with 4 in place of 3.

One alternative is to stop using `QSettings` for writing and patch the changed lines in the original text. That would keep everything, but `change` takes a `QSettings&`, and I would have to compute the differences and reproduce its escaping of keys and values. Another is to turn comments into ordinary keys before the edit and back afterwards. That would show the callback keys that do not exist, and code that walks over groups or keys could trip over them. Collecting the comments first and merging them in after `sync()` leaves the callback and the `QSettings` round trip alone.

The merge needs an anchor that survives the rewrite. Line numbers do not, because keys can be added or removed above a comment. The anchor is therefore the section header, or the section header plus the key name, of the next line that is neither blank nor a comment. `placeOf` computes it the same way for the old text and for the rewritten text. It trims the key, so `count = 1` in a hand-edited file matches the `count=1` that `QSettings` writes.

Keys that come before any section need care. `QSettings` writes them under `[General]`, so both walks start with that as the current section. A comment above a leading `count=1` is filed under `[General]` and `count`, and it finds the key again once the header has appeared above it. Without this starting value the two places would differ and the comment would be lost.

If a section or key no longer exists after the write, nothing asks for its comment and it disappears too. I prefer this to collecting orphans at the end of the file, where a note about a removed printer would seem to describe whichever printer comes last. The match is on the text of the name, so a name that `QSettings` writes in another form, such as a key containing a space, counts as gone as well. The names this program uses are probably plain ASCII identifiers, so I accept that. Comments after the last key have no line below them. They are stored under an empty place and appended at the end, and no real line can claim them because `placeOf` always includes a section.

There is one trap in the merge. A callback may return true although it altered nothing, for example after removing a key that is not there. `QSettings` then has no reason to rewrite the copy, and the comments are still in it when `restoreComments` reads it. Inserting the collected ones as well would double them on each such write. The walk therefore skips comment lines it finds in the copy and relies only on the collected ones, which gives the same result in both situations.

The position of the step in `update` matters. Collecting happens after the malformed lines are removed, so each non-blank line that is not a comment has either a closing bracket or an equals sign, and `placeOf` can rely on that. Restoring happens right after `sync()`, while the copy is still private, so a reader of print.ini does not meet a half-merged file. It also comes before the copy is given its final permissions and moved into place.

Writing the merged text can fail, for instance on a full disk, and the copy may then be truncated. Carrying on would replace a good print.ini with a damaged one, so the failure joins the existing status check and produces the same refusal, that the changed settings cannot be written. The sentence is accurate for this case, and reusing it means no new text to translate. When no comments were collected, `restoreComments` returns true before it touches the copy, so a file without comments takes the same path as before.

Spacing is not fully preserved. A blank line between a comment and the section below it is not kept, because the comment is attached directly to the section. Each comment line is copied with its own line end, which may differ from the one that `QSettings` writes on the other lines. A second write finds the comments where the first one put them, so they neither drift nor multiply.

A test should write a file with a comment above a section, one above a key and one at the end, change a value through `update`, and check the order of the lines as well as their presence. It should repeat the write to show that the result is stable, and include a callback that returns true without changing anything. Two further cases are worth pinning down: a comment above a key with no section, and a removed group whose comment goes with it while its neighbour's comment stays.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +25,13 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Calls `visit(number, start, length, next)` for every line: its 1-based number, where it
@@ -45,10 +53,15 @@
     }
 }
 
+bool isComment(const QByteArray& trimmed)
+{
+    return trimmed.startsWith(';');
+}
+
 bool isMalformed(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';'))
+    if (trimmed.isEmpty() || isComment(trimmed))
         return false;
     if (trimmed.startsWith('['))
         return !trimmed.contains(']');
@@ -83,6 +96,67 @@
             kept.append(text.constData() + start, next - start);
     });
     return kept;
+}
+
+// Where QSettings writes the keys that stand before any section.
+const char kDefaultSection[] = "[General]";
+
+// Names a section or key line by its section and key, which a rewrite of the file keeps.
+// `section` carries the current section from line to line.
+QByteArray placeOf(const QByteArray& trimmed, QByteArray* section)
+{
+    if (trimmed.startsWith('[')) {
+        *section = trimmed.left(trimmed.indexOf(']') + 1);
+        return *section;
+    }
+    return *section + '\n' + trimmed.left(trimmed.indexOf('=')).trimmed();
+}
+
+// The comment lines, filed under the place of the next section or key line; those after
+// the last such line are filed under an empty place.
+QHash<QByteArray, QByteArray> commentsByPlace(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray section = kDefaultSection;
+    QByteArray pending;
+    forEachLine(text, [&](int, int start, int length, int next) {
+        const QByteArray line = text.mid(start, length).trimmed();
+        if (isComment(line)) {
+            pending.append(text.constData() + start, next - start);
+        } else if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, &section);
+            if (!pending.isEmpty())
+                comments[place] += pending;
+            pending.clear();
+        }
+    });
+    if (!pending.isEmpty())
+        comments.insert(QByteArray(), pending);
+    return comments;
+}
+
+// Puts the comments back above their lines in the file that QSettings has written.
+// The comments of a section or key that is gone go with it.
+bool restoreComments(const QString& path, QHash<QByteArray, QByteArray> comments)
+{
+    if (comments.isEmpty())
+        return true;
+    QByteArray text;
+    if (!readWhole(path, &text))
+        return false;
+    QByteArray commented;
+    QByteArray section = kDefaultSection;
+    forEachLine(text, [&](int, int start, int length, int next) {
+        const QByteArray line = text.mid(start, length).trimmed();
+        // Still there when QSettings found nothing to write.
+        if (isComment(line))
+            return;
+        if (!line.isEmpty())
+            commented += comments.take(placeOf(line, &section));
+        commented.append(text.constData() + start, next - start);
+    });
+    commented += comments.take(QByteArray());
+    return writeWhole(path, commented);
 }
 
 struct ObserverSlot
@@ -196,6 +270,8 @@
         logMalformedOnce(iniPath, badLines, true);
         contents = withoutLines(contents, badLines);
     }
+    // QSettings leaves comments out of what it writes; they are put back afterwards.
+    const QHash<QByteArray, QByteArray> comments = commentsByPlace(contents);
     // A private copy under a fresh name, so no cached view of print.ini is used.
     QTemporaryFile copy(iniPath + QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
@@ -209,7 +285,7 @@
         if (!change(*settings))
             return true;
         settings->sync();
-        if (settings->status() != QSettings::NoError)
+        if (settings->status() != QSettings::NoError || !restoreComments(copy.fileName(), comments))
             return refuse(
                 iniPath,
                 QT_TRANSLATE_NOOP("RegistryFile", "print.ini was not saved: the changed settings cannot be written."),
